The two CGI time-out tests accept weak evidence. A time-out that lighttpd logged before the waiting request began satisfies the check for this request's time-out. A program that dies by a signal just after logging its early end goes unnoticed. A calendar change that was given up on but written anyway is hidden by the next change. The tests also run on when the database was never held or the early end never came. Each test should judge its own waiting request, look for such deaths and writes, and stop when its premise fails.

The purpose of expectOrderlyEnd is to prove that one particular request, the one waiting for a held database, was given up by the server and unwound in order. For the console's log it does this with care: it takes an offset from, and searches only what was written after it. For lighttpd's log it takes no offset. The search for "read timeout on CGI" runs over serverLog() from its first byte, so the two halves of the evidence cover different periods.

That difference matters because the login happens before the offset is taken, and the comment on CGI_TIMEOUT says the groupware stand-in's programs run under the same time-out. Suppose lighttpd's log is 400 bytes long when the console's offset is taken, and a time-out line from an earlier program stands at byte 120. Today find returns 120, which is not npos, and the check passes even if the waiting request added no time-out line at all. With the search limited to what follows byte 400, the same log gives npos and the check fails, as it should.

The natural remedy is to take both lengths at the same moment and hand them on together. I want a small struct, LogMarks, with one length per log, and a markLogs function that fills it. Two separate size_t parameters would also work, but they would have the same type and sit side by side, so a swapped pair would compile without a word. Named members remove that risk.

The search for "died with signal" is a different case, and I keep it over the whole of lighttpd's log. A program killed by a signal is wrong at any point of these tests, the login included, so limiting that search to the marked part would weaken it. Only the positive evidence, the time-out line, needs the narrower range.

The signal check has a problem of its own, which is when it is made. expectOrderlyEnd waits until the console's log holds ENDED_EARLY, and the program writes that line itself, so it is still running at that moment. If it then crashes during the rest of its unwinding, lighttpd can only report the death afterwards, and by then the test has already read the log. The present check can therefore miss exactly the kind of disorderly end that it is meant to exclude.

I considered waiting for the process to exit before checking. That needs its process id, which the test does not have, and taking it out of lighttpd's message would tie the test to more of that message's wording. Sleeping for a fixed time would slow down every good run. Both tests already send one more request after the database is released, so I repeat the signal check after that request. By then the server has started and answered another program, which very probably leaves it time to notice the earlier death. The check inside expectOrderlyEnd stays as well, so a death that is already logged is reported early. Both places use one helper, expectNoDeathBySignal.

The lock test has a gap in what it concludes about the data. The first request tries to save the calendar id "a" while the user's file is held, and the server answers 504. The test then releases the file, sends "b", and expects getCalendarId() to return "b". If the abandoned request had somehow written "a", the save of "b" would replace it and the final comparison would still succeed. The test would pass although a change reported to the browser as failed had been stored.

The fix is to read the calendar id between hold->finish() and the second request, and to expect something other than "a". For an orderly end the value is whatever it was before the test, so the expectation holds. For a write that slipped through, the value is "a" and the test fails at that point. I compare against "a" rather than against a value read beforehand, because "a" is the one value that only the abandoned request sends. It also avoids opening the user's file from the test process before the stand-in takes it.

The last weakness is what happens when a premise fails. holdDatabase uses EXPECT_TRUE on readUntil("held", received), so if the stand-in ends without taking the database, the failure is recorded but the child is returned as if all were well. The request then meets a free database, probably gets its normal page, and the test spends up to 45 seconds waiting for an early end that cannot come. Having holdDatabase report the failure and return null lets each test stop with ASSERT_TRUE(hold != nullptr), and the report names the real cause. An ASSERT inside holdDatabase is not possible, because it returns a value and the fatal assertions need a void function.

The same applies to expectOrderlyEnd. Its ASSERT_TRUE returns from the helper only, so when ENDED_EARLY never appears, the test body goes on to release the database and check later requests. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's fatal failure, while the helper's EXPECT failures still let the remaining checks run. Stopping at this point is safe in the lock test, because pending.get() has already collected the other thread's answer, and the unique_ptr ends the holding child on the way out.

For a program that behaves as intended, the results do not change. The marks are taken before the database is held and so before the waiting request is sent, which means its time-out line always falls after the server mark. The 504 expectations, the HOLD / 2 bound, the RETRIES_STOPPED check and the two checks that the lock directory is gone all keep their present form.

Two of the searched texts belong to lighttpd rather than to the console, so I give them names beside ENDED_EARLY and RETRIES_STOPPED, with a comment saying whose messages they are. I have not confirmed that lighttpd writes its death message before it serves the next request in every case. The later check can therefore still miss a very slow crash, but it covers a longer stretch of the program's end than the single early check does now.

@@ -28,6 +28,10 @@
 
 constexpr char ENDED_EARLY[] = "request ended early: the web server asked the program to end";
 constexpr char RETRIES_STOPPED[] = "the process is asked to end: no more retries";
+// lighttpd's own messages: a CGI program that wrote nothing for too long, and one that a
+// signal killed.
+constexpr char CGI_TIMED_OUT[] = "read timeout on CGI";
+constexpr char DIED_BY_SIGNAL[] = "died with signal";
 // Seconds lighttpd lets a CGI program go without writing: longer than a login takes on a
 // busy machine (the groupware stand-in's programs run under the same time-out).
 constexpr int CGI_TIMEOUT = 8;
@@ -39,7 +43,9 @@
     void SetUp() override { start({"--cgi-timeout", std::to_string(CGI_TIMEOUT)}); }
 
     // A write transaction on the SQLite file, held by the synchronisation program's stand-in
-    // (with `exclusive`, reads are refused too) until the child is ended.
+    // (with `exclusive`, reads are refused too) until the child is ended. Null, with the
+    // failure reported, when the stand-in ends without taking it: the test has nothing to
+    // wait for then.
     std::unique_ptr<PipedChild> holdDatabase(const std::string& path, bool exclusive) {
         std::vector<std::string> argv = {
             QMSY_PYTHON, QMSY_SYNC_STANDIN,           "--root", root_, "hold",
@@ -49,7 +55,10 @@
         }
         auto child = std::make_unique<PipedChild>(argv, "", true);
         std::string received;
-        EXPECT_TRUE(child->readUntil("held", received)) << received;
+        if (!child->readUntil("held", received)) {
+            ADD_FAILURE() << "the database is not held: " << received;
+            return nullptr;
+        }
         return child;
     }
 
@@ -65,36 +74,57 @@
         return true;
     }
 
-    // Waits for the program's line of an early end after the log's first `from` bytes; then
-    // checks that the data layer stopped retrying, that the program was not killed by a
-    // signal and that the request ended long before the database was released.
-    void expectOrderlyEnd(std::size_t from, Clock::time_point start) {
+    // The lengths of the console's log and of lighttpd's at one moment: what stands after
+    // them was written later.
+    struct LogMarks {
+        std::size_t console;
+        std::size_t server;
+    };
+
+    LogMarks markLogs() const { return {log().size(), serverLog().size()}; }
+
+    // Checks that lighttpd has reported no program killed by a signal since it started. It
+    // can report a death only after the program's last line, so a test asks again once a
+    // later request is answered.
+    void expectNoDeathBySignal() const {
+        const std::string server = serverLog();
+        EXPECT_EQ(std::string::npos, server.find(DIED_BY_SIGNAL)) << server;
+    }
+
+    // Waits for the program's line of an early end after the marks `from`; then checks that
+    // the data layer stopped retrying, that lighttpd gave up on a program after the marks,
+    // that no program was reported killed by a signal so far and that the request ended long
+    // before the database was released. Fails fatally when the line does not come.
+    void expectOrderlyEnd(const LogMarks& from, Clock::time_point start) {
         ASSERT_TRUE(within(std::chrono::seconds(45), [&] {
-            return log().find(ENDED_EARLY, from) != std::string::npos;
-        })) << log().substr(from);
+            return log().find(ENDED_EARLY, from.console) != std::string::npos;
+        })) << log().substr(from.console);
         EXPECT_LT(Clock::now() - start, HOLD / 2);
-        const std::string lines = log().substr(from);
+        const std::string lines = log().substr(from.console);
         EXPECT_NE(std::string::npos, lines.find(RETRIES_STOPPED)) << lines;
         EXPECT_NE(std::string::npos, lines.find("unexpected error: ")) << lines;
-        EXPECT_NE(std::string::npos, serverLog().find("read timeout on CGI")) << serverLog();
-        EXPECT_EQ(std::string::npos, serverLog().find("died with signal")) << serverLog();
+        const std::string server = serverLog().substr(from.server);
+        EXPECT_NE(std::string::npos, server.find(CGI_TIMED_OUT)) << server;
+        expectNoDeathBySignal();
     }
 };
 
 TEST_F(CgiTimeOutTest, ARequestWaitingForTheDatabaseEndsWhenTheServerGivesUp) {
     std::string cookie;
     login("admin", "admin-pass", false, cookie);
-    const std::size_t from = log().size();
+    const LogMarks from = markLogs();
     auto hold = holdDatabase(PathResolver::getPath(PathType::SESSION_DB), true);
+    ASSERT_TRUE(hold != nullptr);
 
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(504, get("?page=am", cookie).status);
-    expectOrderlyEnd(from, start);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(from, start));
 
     hold->finish();
     const Answer menu = get("?page=am", cookie);
     EXPECT_EQ(200, menu.status);
     EXPECT_NE(std::string::npos, menu.body.find("zezoda.did?page=aul"));
+    expectNoDeathBySignal();
 }
 
 // A change made under the user's lock directory while the synchronisation program holds the
@@ -108,8 +138,9 @@
     const std::string lock = PathResolver::getPartPath(PathType::USER_LOCK_DIR, id);
     std::filesystem::create_symlink(QMSY_LOCKED_CHANGE_CGI, root_ + "/lockchange.cgi");
     const std::string uri = "/cgi-bin/hvtm/lockchange.cgi?user=" + id + "&calendar=";
-    const std::size_t from = log().size();
+    const LogMarks from = markLogs();
     auto hold = holdDatabase(PathResolver::getPartPath(PathType::USER_DB, id), false);
+    ASSERT_TRUE(hold != nullptr);
 
     const Clock::time_point start = Clock::now();
     auto pending = std::async(std::launch::async, [&] { return exchange("GET", uri + "a", ""); });
@@ -117,15 +148,18 @@
         return std::filesystem::exists(lock + "/A");
     })) << "the change holds the lock while it waits";
     EXPECT_EQ(504, pending.get().status);
-    expectOrderlyEnd(from, start);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(from, start));
     EXPECT_FALSE(std::filesystem::exists(lock));
 
     hold->finish();
+    // Read before the next change replaces it: the change given up on is not stored.
+    EXPECT_NE("a", users.findUser(std::stoi(id))->getCalendarId());
     const Answer saved = exchange("GET", uri + "b", "");
     EXPECT_EQ(200, saved.status);
     EXPECT_EQ("{\"status\":\"success\"}\n", saved.body);
     EXPECT_EQ("b", users.findUser(std::stoi(id))->getCalendarId());
     EXPECT_FALSE(std::filesystem::exists(lock));
+    expectNoDeathBySignal();
 }
 
 }  // namespace
